When a test of view reads or of the manifest value table fails, the output says too little to find the fault. A failed call is reported as just false, without its error. A wrong byte deep in a batch is not located, and some loops do not say which parallelism or manifest they were on. Several checks also use a result's value or error before knowing that it has one.

Make these failures explain themselves: the error that occurred, where the bytes first differ and for which record, and which case was running. What is checked must stay as strict.

These tests check the right things, but they report poorly when they fail. The view reader is offset arithmetic plus helper threads, so a failure is likely to be one slot in the wrong place or one call failing at one parallelism. The present assertions rarely say which slot or which call, so whoever sees the failure has to add prints and run it again.

The first weakness is the bare success check. `ASSERT_TRUE(v)` after `ViewReader::open` prints that `v` is false and stops the test. The `Result` holds an error with a text, and that text is the useful part. The same applies to `read_manifest` in the manifest table and to `read_records_parallel` in the batch test. I want one helper, `succeeded`, that turns a `Result` into a gtest `AssertionResult` and puts the error's text and note in the failure message.

The second weakness is reading a result before checking it. `ASSERT_EQ(*read_record(*v, 6, dest), 4096u)` dereferences the result even if the read failed, and `read_records_parallel(...).error().text()` asks for an error even if the call wrongly succeeded. What `Result` does in those two cases is probably an abort or undefined behaviour, which would hide the assertion message entirely. Value checks should therefore go through a named result that is tested first. Checks on an expected error go through a second helper, `fails_with`, which reports an unexpected success as exactly that.

The third weakness is the byte comparison. `EXPECT_TRUE(std::equal(...))` in the single record test can only say false. `EXPECT_EQ(out, expected)` in the batch test looks better, but gtest prints only the first 32 elements of a container. With 13-byte slots, 32 bytes cover two slots and six bytes of the third, so damage further along is invisible in the output.

Take 33 indices at parallelism 32, where the output is 429 bytes. Suppose slot 20 asks for record 4 and receives record 5 instead. Today both printed vectors look identical for as far as they go, and the suffix is `33 32`, two numbers without labels. With `same_bytes` the message reads `13 of 429 bytes differ, first at slot 20 (record 4) offset 0: got 35, want 28`. The value 28 is 7 × 4 and 35 is 7 × 5, so the byte pattern even hints at the record that was read instead.

The count of differing bytes is there for a reason. Thirteen bytes means one bad slot, while a large count points to a shift or to a whole run of indices that went wrong. The first position alone cannot separate those two situations. Printing every mismatch would, but a batch of 1000 indices has 13000 bytes, and the output would be unusable.

I considered letting `same_bytes` compute the expected bytes itself from the indices. I prefer to pass `want` in, because the tests already build it with `record_of`, and because one caller compares against a buffer of 0xAA rather than against records. The indices are used only to name the record that the slot asked for, so they influence the message and not the verdict. The size check comes first, so the comparison is as strict as vector equality and the loop never reads past either span.

The edge cases of that helper are small. With no indices both spans are empty, nothing differs, and the function returns success before it divides by the slot size or looks up an index. For the 10-byte read of record 3, the slot size passed is still 4096, so the position falls in slot 0 and `{3}` is enough. The expected bytes for that read need a named vector, because `std::span(third).first(10)` cannot be formed directly from a temporary vector.

The manifest table has its own gaps. For the empty manifest `shown` is an empty string, so the failure does not identify the case at all. The two padded manifests are shown by their last 20 bytes, which differ only in where a space falls. With the quoted text and the size in a `SCOPED_TRACE`, the empty case reads `manifest "", 0 bytes`. Given the 1 MiB limit, the padded pair reads 1048576 and 1048577 bytes.

In the same loop, `state` is a scoped enum, and depending on the gtest version it prints as raw bytes or as a number. The last check also streams `info->reason` directly after `shown` with no separator. A small `state_name` function gives readable names, and the state and quoted reason go on each value check. If a slot size comes back as 2560 instead of 4096, the reason usually explains why. I keep a default branch in the switch, so that a state it does not list still gets a printable answer.

A `PrintTo` overload for the enum would be the more usual gtest hook. It would have to be found by argument-dependent lookup, and that does not look inside the unnamed namespace where these helpers belong. A plain function avoids that trap. For error texts I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so an empty note or the 0xFF manifest stays legible. The leading `::` matters, because the project has a `testing` namespace of its own.

The loops over parallelism need context too. In `BatchChecksEverythingBeforeReading` and `FileShortenedAfterOpen`, a failure does not say whether it happened with 1 or 32. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, which is less repetitive than a suffix on each line. In the shortened-file test the existing `ASSERT_FALSE(r)` already guards the error checks, so those assertions can stay as they are.

No expectation changes: the same calls are made with the same arguments, and the same values, texts and bytes are required. One ordering effect is worth knowing. In the single record test, a failed zero-length read now ends the test at that point, where it used to go on after an unsafe dereference. The helpers are exercised on their passing path by every run. To check their failing path, I would temporarily alter one expected byte and one expected text and read the messages.

@@ -52,6 +52,61 @@
   std::vector<std::byte> r(slot);
   for (std::size_t j = 0; j < slot; ++j) r[j] = std::byte((7 * i + j) % 251);
   return r;
+}
+
+// Passes when `r` holds a value; otherwise the failure shows the error's text and note.
+template <typename R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(r.error().text()) << ", note "
+         << ::testing::PrintToString(r.error().note());
+}
+
+// Passes when `r` failed with exactly `text`. An unexpected success is reported as such, without
+// asking the result for an error it does not have.
+template <typename R>
+::testing::AssertionResult fails_with(R&& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want error " << ::testing::PrintToString(text);
+  }
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(r.error().text()) << ", want "
+         << ::testing::PrintToString(text);
+}
+
+// gtest prints a scoped enum as a number or as raw bytes, so failures name the state themselves.
+const char* state_name(ManifestInfo::State state) {
+  switch (state) {
+    case ManifestInfo::State::kUsed: return "kUsed";
+    case ManifestInfo::State::kIgnored: return "kIgnored";
+    case ManifestInfo::State::kAbsent: return "kAbsent";
+    default: return "unnamed state";
+  }
+}
+
+// Passes when `got` and `want` are equal. Both start at a slot boundary, and indices[s] is the
+// record asked for in slot s. gtest prints only the first 32 elements of a vector, so a mismatch is
+// reported here by the place of the first differing byte and the number of bytes that differ.
+::testing::AssertionResult same_bytes(std::span<const std::byte> got,
+                                      std::span<const std::byte> want, std::uint64_t slot,
+                                      const std::vector<std::uint64_t>& indices) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t s = first / slot;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at slot " << s << " (record "
+         << indices[s] << ") offset " << first % slot << ": got " << std::to_integer<int>(got[first])
+         << ", want " << std::to_integer<int>(want[first]);
 }
 
 TEST(ManifestPath, FinalComponentRule) {
@@ -115,13 +170,19 @@
     write("v.manifest.json", c.json);
     // The manifest is found from the view path: "v.bin" leads to "v.manifest.json".
     Result<ManifestInfo> info = read_manifest(dir_.path() + "/v.bin");
-    // The padded cases are about 1 MiB long, so a failure shows only their last 20 bytes.
+    // The padded cases are about 1 MiB long, so a failure shows only their last 20 bytes. The size
+    // tells those two apart, and makes the empty manifest recognisable.
     const std::string shown = c.json.size() > 100 ? c.json.substr(c.json.size() - 20) : c.json;
-    ASSERT_TRUE(info) << shown;
-    EXPECT_EQ(info->slot.slot_bytes, c.slot) << shown;
-    EXPECT_EQ(info->slot.grans, c.grans) << shown;
-    EXPECT_EQ(info->state, c.state) << shown;
-    EXPECT_EQ(info->reason.empty(), c.state == State::kUsed) << shown << info->reason;
+    SCOPED_TRACE("manifest " + ::testing::PrintToString(shown) + ", " +
+                 std::to_string(c.json.size()) + " bytes");
+    ASSERT_TRUE(succeeded(info));
+    // The reason usually explains a wrong value, so every check below shows it.
+    const std::string outcome = std::string("state ") + state_name(info->state) + ", reason " +
+                                ::testing::PrintToString(info->reason);
+    EXPECT_EQ(info->slot.slot_bytes, c.slot) << outcome;
+    EXPECT_EQ(info->slot.grans, c.grans) << outcome;
+    EXPECT_EQ(info->state, c.state) << outcome << ", want state " << state_name(c.state);
+    EXPECT_EQ(info->reason.empty(), c.state == State::kUsed) << outcome;
   }
 }
 
@@ -166,7 +227,7 @@
 
 TEST_F(ViewTest, ReadRecord) {
   Result<ViewReader> v = ViewReader::open(write_records(4096, 7));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   // Filled with 0xAA, so any byte the read leaves alone stays visible.
   std::vector<std::byte> dest(4096 + 3, std::byte{0xAA});
 
@@ -176,27 +237,34 @@
   EXPECT_EQ(past.error().kind(), IoError::Kind::kInvalidInput);
   EXPECT_EQ(past.error().text(), "view record index 7 out of range (count 7)");
 
-  ASSERT_EQ(*read_record(*v, 6, dest), 4096u);
-  EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 4096, record_of(4096, 6).begin()));
+  Result<std::uint64_t> whole = read_record(*v, 6, dest);
+  ASSERT_TRUE(succeeded(whole));
+  ASSERT_EQ(*whole, 4096u);
+  EXPECT_TRUE(same_bytes(std::span(dest).first(4096), record_of(4096, 6), 4096, {6}));
   EXPECT_EQ(dest.back(), std::byte{0xAA});  // past the slot: untouched
 
   // A 10-byte destination gives min(10, 4096) = 10, so only the first 10 bytes of record 3 are
   // read.
-  ASSERT_EQ(*read_record(*v, 3, std::span(dest).first(10)), 10u);
-  EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 10, record_of(4096, 3).begin()));
+  Result<std::uint64_t> part = read_record(*v, 3, std::span(dest).first(10));
+  ASSERT_TRUE(succeeded(part));
+  ASSERT_EQ(*part, 10u);
+  const std::vector<std::byte> third = record_of(4096, 3);
+  EXPECT_TRUE(same_bytes(std::span(dest).first(10), std::span(third).first(10), 4096, {3}));
 
   // The file is gone below record 6, so only a call that reads nothing succeeds.
   ASSERT_EQ(::truncate((dir_.path() + "/v.bin").c_str(), 0), 0);
   // The count was fixed at open (7), so index 6 still passes the check; a length of 0 reads
   // nothing and succeeds.
-  EXPECT_EQ(*read_record(*v, 6, {}), 0u);
-  EXPECT_EQ(read_record(*v, 6, dest).error().text(), msg::kEofInsideBuffer);
+  Result<std::uint64_t> nothing = read_record(*v, 6, {});
+  ASSERT_TRUE(succeeded(nothing));
+  EXPECT_EQ(*nothing, 0u);
+  EXPECT_TRUE(fails_with(read_record(*v, 6, dest), msg::kEofInsideBuffer));
 }
 
 TEST_F(ViewTest, BatchIsIndependentOfParallelism) {
   constexpr std::uint64_t kSlot = 13, kRecords = 501;
   Result<ViewReader> v = ViewReader::open(write_records(kSlot, kRecords));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   std::mt19937_64 rng(7);
   // These sizes lie on both sides of kMinParallelRecords (4): 0, 1 and 3 are always read on the
   // calling thread.
@@ -209,31 +277,34 @@
     // runs; with 5000 and n = 1000 it is 1 index per run.
     for (std::uint64_t parallelism : {0, 1, 2, 3, 32, 5000}) {
       std::vector<std::byte> out(n * kSlot);
-      ASSERT_TRUE(read_records_parallel(*v, indices, out, parallelism)) << n << " " << parallelism;
-      EXPECT_EQ(out, expected) << n << " " << parallelism;
+      SCOPED_TRACE(std::to_string(n) + " indices, parallelism " + std::to_string(parallelism));
+      ASSERT_TRUE(succeeded(read_records_parallel(*v, indices, out, parallelism)));
+      EXPECT_TRUE(same_bytes(out, expected, kSlot, indices));
     }
   }
 }
 
 TEST_F(ViewTest, BatchChecksEverythingBeforeReading) {
   Result<ViewReader> v = ViewReader::open(write_records(16, 10));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   // Only the last index (10, equal to the count) is out of range.
   std::vector<std::uint64_t> indices(100, 1);
   indices.back() = 10;
+  const std::vector<std::byte> untouched(100 * 16, std::byte{0xAA});
   for (std::uint64_t parallelism : {1, 32}) {
+    SCOPED_TRACE("parallelism " + std::to_string(parallelism));
     // 1599 bytes is one short of 100 × 16, so the buffer error comes before the indices are
     // checked.
     std::vector<std::byte> out(100 * 16 - 1, std::byte{0xAA});
-    EXPECT_EQ(read_records_parallel(*v, indices, out, parallelism).error().text(),
-              msg::kOutputBufferTooSmall);
+    EXPECT_TRUE(fails_with(read_records_parallel(*v, indices, out, parallelism),
+                           msg::kOutputBufferTooSmall));
     out.push_back(std::byte{0xAA});
     // At full size, check_indices finds index 10 before any task starts, so out keeps every 0xAA.
     Result<void> r = read_records_parallel(*v, indices, out, parallelism);
-    EXPECT_EQ(r.error().text(), "view record index 10 out of range (count 10)");
-    EXPECT_EQ(out, std::vector<std::byte>(100 * 16, std::byte{0xAA}));
-  }
-  EXPECT_TRUE(read_records(*v, {}, {}));
+    EXPECT_TRUE(fails_with(r, "view record index 10 out of range (count 10)"));
+    EXPECT_TRUE(same_bytes(out, untouched, 16, indices));
+  }
+  EXPECT_TRUE(succeeded(read_records(*v, {}, {})));
 }
 
 TEST_F(ViewTest, SlotTimesCountOverflowIsTooSmall) {
@@ -241,20 +312,21 @@
   // reported as too small rather than wrapping to 0, which an empty output would have passed.
   write("big.manifest.json", R"({"slot_bytes": 9223372036854775808})");
   Result<ViewReader> v = ViewReader::open(write("big.bin", "x"));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   const std::uint64_t indices[] = {0, 0};
-  EXPECT_EQ(read_records(*v, indices, {}).error().text(), msg::kOutputBufferTooSmall);
+  EXPECT_TRUE(fails_with(read_records(*v, indices, {}), msg::kOutputBufferTooSmall));
 }
 
 TEST_F(ViewTest, FileShortenedAfterOpen) {
   Result<ViewReader> v = ViewReader::open(write_records(64, 100));
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   // 99 × 64 + 10 bytes: the count stays 100, record 99 finds only 10 bytes, and the batch reports
   // that one end-of-file error whether it runs on one thread or several.
   ASSERT_EQ(::truncate((dir_.path() + "/v.bin").c_str(), 99 * 64 + 10), 0);
   std::vector<std::uint64_t> indices(100);
   std::iota(indices.begin(), indices.end(), 0);
   for (std::uint64_t parallelism : {1, 32}) {
+    SCOPED_TRACE("parallelism " + std::to_string(parallelism));
     std::vector<std::byte> out(100 * 64);
     Result<void> r = read_records_parallel(*v, indices, out, parallelism);
     ASSERT_FALSE(r);
